An icon whose picture file is missing or won't load currently shows up blank, even when a close substitute exists. The content manager returns an empty texture for such a file, and the icon lookups pass it straight on. Adding a building or vehicle level before its art is ready therefore leaves a hole in the purchase screen. We want the entity icon texture to show the nearest lower level that has a picture, and the large animal texture to show the small icon of the same animal. Icons that load today must stay as they are, and codes without an icon must still give null.

GetEntityIconTexture and GetBigCreatureIconTexture are both one-liners today: they build a name and return whatever LoadIcon gives. LoadIcon turns an empty name into null and otherwise asks ContentManager::LoadTexture2D. That function is documented to return a cached, empty texture when a file fails to load, and null only when there is no Direct3D 9 renderer. So a code with a name but no usable file yields a non-null texture with nothing in it, and the caller cannot tell it from a good one without inspecting it.

The result reaches the screen directly. SceneGamePlayPurchase assigns the entity texture to an icon, and HelpAnimals uses the large animal texture when it has no previews. Neither does anything about an empty texture at that point, so the place to choose a substitute is the lookup itself, which also knows which pictures are related. The related pictures are the lower levels of the same building or vehicle, and the small icon of the same animal.

I need a test for "this texture has a picture". Texture starts with a width of 0, and a file that failed to load is described as leaving an empty texture, so a non-null pointer with a width above 0 is the natural condition. I put it in a small helper, HasPicture, next to LoadIcon. I prefer this to changing LoadIcon so that it returns null for empty textures, because that would change the answer of every lookup that goes through it, and the callers of those may rely on a non-null texture.

For entities, the levelled codes lie between 100 and 209 and come in blocks of five that start at multiples of five, so uid % 5 is the level and the next lower code is the next lower level. Take 119, which stands for "dryer_4", and suppose only the files for levels 1 and 2 exist. Today the caller gets the empty texture of "dryer_4". With the walk, 118 is tried and found empty, then 117 has a picture and "dryer_2" is returned. If the "dryer_4" file loads, the function returns it before any walk begins, as it does now.

The stopping condition matters more than the walk. The loop runs only while code % 5 is above 1, so the last code it can try has remainder 1. Code 116 has nothing below it to try, and neither does 115, whose remainder is 0 and which stands for an empty plot. Without that limit, 115 would step down to 114, which belongs to another building. Codes outside 100 to 209 return their own result at once, because the code before an animal or an item is a different thing altogether. Codes inside the range that have no name give a null from LoadIcon and also return immediately.

For large animals, the fallback is the entity name of the same kind, since both functions use the same creature table. Kind 2 with no large file currently gives the empty texture of "creatures_big/cow", and will give the small "creatures/cow" picture if that one loads. The early return on a null texture is essential here: a kind such as 117 has no large picture but is a valid building code, so without that check the function could answer an animal request with a dryer. With it, unknown kinds still give null.

When no substitute has a picture either, both functions return the texture they would have returned before, so a caller never gets null where it used to get an object. The name functions stay pure string lookups. GoalsPanel stores the result of EntityIconName, and touching the disk from there would be a surprise. The additional lookups happen only for missing files, and since the content manager caches empty textures too, repeated requests should stay cheap.

Tests should pin down a building with only a lower level on disk, a first level with no file beside a neighbouring building that has one, and a large animal with only its small icon. They should also check that an unknown kind stays null, and that a code with no usable picture anywhere keeps its own empty texture. One detail to respect when choosing files is that the content manager also accepts the first file whose name starts with the requested name. An animal such as "cow" is therefore a safer example than "mole", which is a prefix of "mole_helmet".

@@ -13,7 +13,9 @@
 // Turns numeric codes for entities, achievements, collection pieces and speakers into texture
 // paths, and character codes into cells of one portrait atlas. Each path function checks its range
 // before it indexes a table and answers an empty string where there is no picture; the matching
-// texture function hands that to LoadIcon, which turns it into null. Atlas portraits go through
+// texture function hands that to LoadIcon, which turns it into null. Where a name exists but its
+// file gives no picture, an entity level falls back to the levels below it and a large animal to
+// its small icon. Atlas portraits go through
 // NpcPortraitCell and NpcCellRect to an image or a button instead. The position of an entry in a
 // table is its code, so inserting or reordering entries shifts the pictures of the codes after it.
 const char* const kCreatures[12] = {nullptr, "chicken", "cow", "dog", "pig", "bear", "cat", "sheep",
@@ -112,6 +114,10 @@
     return name.empty() ? nullptr : kel::ContentManager::instance().LoadTexture2D(name, false);
 }
 
+// The content manager answers a file that is missing or fails to load with an empty texture, not
+// with null, so the width tells whether there is anything to show.
+bool HasPicture(const kel::Texture* texture) { return texture && texture->width > 0; }
+
 // An empty plot shows the first level's picture.
 std::string LevelSuffix(uint32_t level) { return std::to_string(level == 0 ? 1 : level); }
 
@@ -145,7 +151,24 @@
     return std::string();
 }
 
-kel::Texture* GetEntityIconTexture(uint32_t uid) { return LoadIcon(EntityIconName(uid)); }
+// A building or transport level whose file gives no picture shows the nearest lower level that has
+// one. If none has, the code's own empty texture is returned.
+kel::Texture* GetEntityIconTexture(uint32_t uid)
+{
+    kel::Texture* own = LoadIcon(EntityIconName(uid));
+    // Only the codes 100-209 have levels; elsewhere the code before is a different thing.
+    if (!own || HasPicture(own) || uid < 100 || uid > 209)
+        return own;
+    // Every type starts at a multiple of five, so the remainder is the level. Example: 119,
+    // "dryer_4", tries 118, 117 and 116. Levels 0 and 1 have nothing below them, and the walk must
+    // not step into the type before.
+    for (uint32_t code = uid; code % 5 > 1; --code) {
+        kel::Texture* lower = LoadIcon(EntityIconName(code - 1));
+        if (HasPicture(lower))
+            return lower;
+    }
+    return own;
+}
 
 std::string AchievementIconName(uint32_t index, bool disabled)
 {
@@ -159,8 +182,8 @@
 
 kel::Texture* GetAchievementDisabledIconTexture(uint32_t index) { return LoadIcon(AchievementIconName(index, true)); }
 
-// Uses the same creature table as EntityIconName with another folder, so a name changed there must
-// exist in both places.
+// Uses the same creature table as EntityIconName with another folder, so a name changed there should
+// exist in both places; GetBigCreatureIconTexture shows the small icon while the large one is missing.
 std::string BigCreatureIconName(uint32_t kind)
 {
     if (kind < 1 || kind > 11 || !kCreatures[kind])
@@ -168,7 +191,16 @@
     return std::string("store/textures/ui/icons/creatures_big/") + kCreatures[kind];
 }
 
-kel::Texture* GetBigCreatureIconTexture(uint32_t kind) { return LoadIcon(BigCreatureIconName(kind)); }
+kel::Texture* GetBigCreatureIconTexture(uint32_t kind)
+{
+    kel::Texture* big = LoadIcon(BigCreatureIconName(kind));
+    // The null test also keeps out kinds that are no creature but are valid entity codes, such as
+    // 117.
+    if (!big || HasPicture(big))
+        return big;
+    kel::Texture* small = LoadIcon(EntityIconName(kind));
+    return HasPicture(small) ? small : big;
+}
 
 std::string CollectionSetIconName(uint32_t set)
 {
